The tests that send key events to the window describe a keystroke as a row of loose numbers and booleans. Scan code and Qt key are repeated at the press and again at the release, and a test that wants a modifier must first pass an unexplained `false` for auto-repeat. Leaving that `false` out still compiles and sends a different event. Please make these tests say which key is meant and whether the auto-repeat flag is set, so that such a slip is caught by the compiler. The events sent and the expected results must stay the same.

The fixture has three helpers for feeding key events to the window: `send` builds a `QKeyEvent`, and `press` and `release` wrap it. They take the scan code, the Qt key, the timestamp, the auto-repeat flag and the modifiers as separate positional parameters. The first four are a `quint32`, an `int`, a `quint64` and a `bool`, and C++ converts silently between all of these. A call therefore tells the reader little about what its arguments mean, and the compiler has little to check.

The worst spot is the end of the parameter list. Both the flag and the modifiers have defaults, but the flag comes first, so a test that cares only about a modifier has to write `false` to reach it. The Shift and keypad calls do exactly that. In those calls the `false` has nothing to do with what the test is about, yet a reader has to look up the helper to find that out.

Leaving that `false` out is worse than ugly. Take `press(20, Qt::Key_Underscore, 1010, Qt::ShiftModifier)` under the present helper. `Qt::ShiftModifier` is an unscoped enumerator with a nonzero value, so it converts to `bool` and lands in `ar` as `true`, while `m` keeps its default `Qt::NoModifier`. The event then claims to be an auto-repeat without Shift, which is the opposite of the intention in both respects, and no error is raised.

The parameter order adds to the confusion. `press` and `release` take the timestamp before the flag, but `send` takes the flag before the timestamp, so the wrappers swap the two on the way through. The present wrappers do this correctly. Still, somebody who calls `send` directly with the order of `press` gets a flag made from the timestamp and a timestamp of 0 or 1, again without a complaint from the compiler.

The second weakness is repetition. The pair `52, Qt::Key_Z` appears in most of these tests, usually at both the press and the release. That hides the one case where the pair matters: in the Shift test, scan code 20 comes with `Qt::Key_Underscore` at the press and `Qt::Key_Minus` at the release, on purpose. When every line spells out both numbers, a deliberate mismatch looks like any other line, and an accidental one would too.

I therefore group what belongs to the key into one small aggregate, `EventKey`, with the scan code, the Qt key and the modifiers. The modifiers default to `Qt::NoModifier`, so a plain key is written with two values. The timestamp stays outside, because it belongs to the event and differs between the press and the release of the same key. The Z key gets a shared constant, `kZ`, since several tests use it; the other keys are named inside the test that needs them, or written in place when they occur once.

The auto-repeat flag becomes a scoped enum, `RepeatFlag`, with the values `Clear` and `Set`. I prefer this to keeping a `bool` at the end of the list, because a call ending in `true` would still not say what is true. The scoped enum also closes the conversion hole: `press({20, Qt::Key_Underscore}, 1010, Qt::ShiftModifier)` no longer compiles, because a keyboard modifier does not convert to `RepeatFlag`. The modifier can only go where it belongs, inside the braces of the key.

Another option is a pair of extra helpers for repeated presses and releases. That does not suit the auto-repeat test, whose point is that X11 may deliver a repeat with the flag wrongly missing. A helper named after repeats would have to send an event without the flag in that case, and its name would mislead. Naming the flag itself, rather than the situation, lets the test write `RepeatFlag::Clear` on the very events that are repeats by their timestamps.

The events that reach the window have to be the same as before. For `release(52, Qt::Key_Z, 1660, true)` the present code builds a `KeyRelease` with key `Qt::Key_Z`, no modifiers, scan code 52, the flag set and timestamp 1660. Under the new lines `release(kZ, 1660, RepeatFlag::Set)` takes 52 and `Qt::Key_Z` from the constant and `Qt::NoModifier` from the default, and `flag == RepeatFlag::Set` gives `true`. The constructor receives the same arguments in the same order.

The keypad press works out the same way. Today `press(79, Qt::Key_7, 1010, false, Qt::KeypadModifier)` gives scan code 79, `Qt::Key_7`, the keypad modifier and a clear flag. With `keypad7` holding the first three, `press(keypad7, 1010)` relies on the default `RepeatFlag::Clear` for the last. The release at 1020 uses the same object, so the two events can no longer disagree about the modifier by a typing mistake.

For the Shift test I keep two separate keys, `underscore` and `minus`, both with scan code 20 and `Qt::ShiftModifier`. Folding them into one would lose what the test checks, namely that a release finds its press although Qt names the key differently. Declared next to each other, they show the shared scan code at a glance. The key at scan code 52 that another layout calls Y likewise gets its own name, because it must not be confused with `kZ`.

The two keys without scan codes, F13 and F14, keep 0 in the first field. `KeyAdapter` falls back to the Qt key when there is no scan code, so the explicit zero is the point of that test, and I give the scan code no default that would hide it. The types sit at namespace scope, before the fixture, because a nested struct with a default member initializer cannot be used for a `static constexpr` member while the enclosing class is still incomplete.

This does not make every mistake impossible. Somebody can still write a wrong scan code inside the braces or mistype a timestamp, since both remain plain numbers. I do not wrap the timestamp in a type of its own: it is now the only bare number in a call that uses a named key, and the equal and unequal timestamps are easiest to compare as digits.

No new check is needed, because the existing expectations already pin down the outcome. The vectors compared with `seen` stay as they are, and so do the counts passed to `settle`. If the rewritten helpers dropped the keypad modifier or mixed up scan code and Qt key, the affected sequences would probably differ in their codes. One thing they may not notice is a wrong auto-repeat flag: `QtToolkit::userKey` has no parameter for it, so I check the `RepeatFlag::Set` calls against the present `true` arguments by reading.

@@ -12,6 +12,20 @@
 
 namespace vesko {
 namespace {
+
+// A key as a Qt key event describes it. The scan code is the physical key,
+// 0 when there is none (offscreen); qtKey is what the layout and Shift make
+// of it.
+struct EventKey {
+  quint32 scanCode;
+  int qtKey;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// The auto-repeat flag of an event, which X11 does not set reliably.
+enum class RepeatFlag { Clear, Set };
+
+constexpr EventKey kZ{52, Qt::Key_Z};
 
 class KeyAdapterTest : public ::testing::Test {
  protected:
@@ -31,17 +45,16 @@
     w = tk.loadWindow(def, false);
   }
 
-  void send(QEvent::Type type, quint32 scanCode, int key, bool autoRepeat, quint64 timestamp,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(type, key, mods, scanCode, 0, 0, QString(), autoRepeat);
+  void send(QEvent::Type type, const EventKey& key, quint64 timestamp, RepeatFlag flag) {
+    QKeyEvent e(type, key.qtKey, key.mods, key.scanCode, 0, 0, QString(), flag == RepeatFlag::Set);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(tk.windowWidget(w), &e);
   }
-  void press(quint32 sc, int key, quint64 ts, bool ar = false, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    send(QEvent::KeyPress, sc, key, ar, ts, m);
+  void press(const EventKey& key, quint64 timestamp, RepeatFlag flag = RepeatFlag::Clear) {
+    send(QEvent::KeyPress, key, timestamp, flag);
   }
-  void release(quint32 sc, int key, quint64 ts, bool ar = false, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    send(QEvent::KeyRelease, sc, key, ar, ts, m);
+  void release(const EventKey& key, quint64 timestamp, RepeatFlag flag = RepeatFlag::Clear) {
+    send(QEvent::KeyRelease, key, timestamp, flag);
   }
   // Waits until `events` key events have come (a held-back release goes out
   // on a timer), five seconds at the most; a shortfall shows in the
@@ -50,49 +63,53 @@
 };
 
 TEST_F(KeyAdapterTest, AutoRepeatComesAsPressesOnlyWithOrWithoutTheFlag) {
-  press(52, Qt::Key_Z, 1000);
-  release(52, Qt::Key_Z, 1660, true);  // the flag set, as it should be
-  press(52, Qt::Key_Z, 1660, true);
-  release(52, Qt::Key_Z, 1700, false);  // the flag wrongly missing; equal timestamps
-  press(52, Qt::Key_Z, 1700, false);
-  release(52, Qt::Key_Z, 1900);  // the real release
+  press(kZ, 1000);
+  release(kZ, 1660, RepeatFlag::Set);  // as it should be
+  press(kZ, 1660, RepeatFlag::Set);
+  release(kZ, 1700, RepeatFlag::Clear);  // wrongly missing; equal timestamps
+  press(kZ, 1700, RepeatFlag::Clear);
+  release(kZ, 1900);  // the real release
   settle(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"+90", "+90", "+90", "-90"}));
 }
 
 TEST_F(KeyAdapterTest, AReleaseAndANewPressAtAnotherTimeAreTwoKeystrokes) {
-  press(52, Qt::Key_Z, 1000);
-  release(52, Qt::Key_Z, 1100);
-  press(52, Qt::Key_Z, 1150);
-  release(52, Qt::Key_Z, 1250);
+  press(kZ, 1000);
+  release(kZ, 1100);
+  press(kZ, 1150);
+  release(kZ, 1250);
   settle(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"+90", "-90", "+90", "-90"}));
 }
 
 TEST_F(KeyAdapterTest, PhysicalKeysDecideTheCodeWhateverShiftMakesOfThem) {
+  const EventKey shift{50, Qt::Key_Shift};
   // Minus with Shift: Underscore at the press, Minus at the release.
-  press(50, Qt::Key_Shift, 1000);
-  press(20, Qt::Key_Underscore, 1010, false, Qt::ShiftModifier);
-  release(20, Qt::Key_Minus, 1100, false, Qt::ShiftModifier);
-  release(50, Qt::Key_Shift, 1200);
+  const EventKey underscore{20, Qt::Key_Underscore, Qt::ShiftModifier};
+  const EventKey minus{20, Qt::Key_Minus, Qt::ShiftModifier};
+  press(shift, 1000);
+  press(underscore, 1010);
+  release(minus, 1100);
+  release(shift, 1200);
   // A letter that another layout would name differently still plays Z's note.
-  press(52, Qt::Key_Y, 1300);
-  release(52, Qt::Key_Y, 1400);
+  const EventKey zNamedY{52, Qt::Key_Y};
+  press(zNamedY, 1300);
+  release(zNamedY, 1400);
   settle(6);
   EXPECT_EQ(seen, (std::vector<std::string>{"+16", "+189", "-189", "-16", "+90", "-90"}));
 }
 
 TEST_F(KeyAdapterTest, EventsKeepTheirOrderAcrossAHeldBackRelease) {
-  press(52, Qt::Key_Z, 1000);
-  release(52, Qt::Key_Z, 1100);
-  press(53, Qt::Key_X, 1101);  // X right after Z's release: Z's release comes first
+  press(kZ, 1000);
+  release(kZ, 1100);
+  press({53, Qt::Key_X}, 1101);  // X right after Z's release: Z's release comes first
   settle(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"+90", "-90", "+88"}));
 }
 
 TEST_F(KeyAdapterTest, LosingTheFocusReleasesTheHeldKeys) {
-  press(52, Qt::Key_Z, 1000);
-  press(24, Qt::Key_Q, 1010);
+  press(kZ, 1000);
+  press({24, Qt::Key_Q}, 1010);
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(tk.windowWidget(w), &out);
   // The release that X sends when the focus comes back finds nothing held.
@@ -104,24 +121,29 @@
 // Only the 54 places play: the keypad prints digits and signs that the
 // table has elsewhere, and keys without a code still give their release.
 TEST_F(KeyAdapterTest, KeysOutsideThePlacesHaveNoTableCodeAndAreStillDelivered) {
-  press(52, Qt::Key_Z, 1000);
-  press(79, Qt::Key_7, 1010, false, Qt::KeypadModifier);  // KP_7 with Num Lock on
-  release(79, Qt::Key_7, 1020, false, Qt::KeypadModifier);
-  press(133, Qt::Key_Super_L, 1030);
-  release(133, Qt::Key_Super_L, 1040);
-  press(94, Qt::Key_Less, 1050);  // the extra key of a 105-key keyboard: no code at all
-  release(94, Qt::Key_Less, 1060);
-  release(52, Qt::Key_Z, 1070);
+  const EventKey keypad7{79, Qt::Key_7, Qt::KeypadModifier};  // KP_7 with Num Lock on
+  const EventKey superL{133, Qt::Key_Super_L};
+  const EventKey less{94, Qt::Key_Less};  // the extra key of a 105-key keyboard: no code at all
+  press(kZ, 1000);
+  press(keypad7, 1010);
+  release(keypad7, 1020);
+  press(superL, 1030);
+  release(superL, 1040);
+  press(less, 1050);
+  release(less, 1060);
+  release(kZ, 1070);
   settle(8);
   EXPECT_EQ(seen, (std::vector<std::string>{"+90", "+103", "-103", "+91", "-91", "+0", "-0", "-90"}));
 }
 
 TEST_F(KeyAdapterTest, TwoKeysWithoutACodeAreTwoKeys) {
   // Offscreen: no scan codes, and Qt keys the table has no code for.
-  press(0, Qt::Key_F13, 1000);
-  press(0, Qt::Key_F14, 1010);
-  release(0, Qt::Key_F13, 1020);
-  release(0, Qt::Key_F14, 1030);
+  const EventKey f13{0, Qt::Key_F13};
+  const EventKey f14{0, Qt::Key_F14};
+  press(f13, 1000);
+  press(f14, 1010);
+  release(f13, 1020);
+  release(f14, 1030);
   settle(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"+0", "+0", "-0", "-0"}));
 }
